The tests for the recording preferences cover loading and saving the options as a whole, but not the calls that save or read a single setting, which the settings window depends on. A mistake there could overwrite a neighbouring choice unnoticed. Please cover saving each codec, frame rate, resolution and switch value on its own, with everything else in the store left as it was, and reading the three enumerated settings on their own. Also check the Boolean keys after a full save, more stored values of the right and wrong kind, a stored countdown, and that loading writes nothing.

The tests approach the store through two wide doors: `load`, which returns a whole `RecordingOptions`, and `save`, which writes one. `VeskRecordingPreferences` also has narrow doors: `saveCodec`, `saveFrameRate`, `saveResolution`, `saveSwitch`, and the readers `readCodec`, `readFrameRate` and `readResolution`. The settings window writes through this class, so the narrow calls are what a user triggers when changing one control. They deserve the same attention as the wide ones.

The mistake I most want to catch is a single-setting save with a side effect. An implementation could, for instance, call `load`, change one field and call `save`. On a machine without HEVC that would replace a stored "hevc" with "h264" merely because someone turned on the camera. Checking only the key that was meant to change would never reveal this, so the test has to look at the whole store.

For that I want a small helper, `storedValues`, which walks `keys()` and collects each `object(key)` into one JSON object. Comparing its `dump()` before and after a call catches a changed value, an extra key and a missing key alike. The default JSON object type keeps its keys sorted, so the order in which `keys()` returns them does not matter. Comparing text also means that a failure prints both stores in readable form.

The helper builds and indexes JSON values, which needs the complete type. `Platform/Defaults.h` includes only the forward declarations from `nlohmann/json_fwd.hpp`, so I include `nlohmann/json.hpp` directly in the test. The library is already in use in these tests, so this brings in no new dependency.

The new test for single saves uses a table in the same form as the existing one: a key, the value expected under it, and a function that makes the call. It first saves default options with a named microphone device and sets the countdown to false. This way every option key, the device and the countdown are present and could be damaged. For each row it takes the current store, replaces the one expected value, makes the call and compares.

I considered a fresh store for each row, as in the table of stored values, but here one shared store is more useful. The rows come in pairs: codec to `hevc` and back to `h264`, cursor to false and back to true. Each row therefore changes the value that the store holds at that moment, and a call that writes nothing fails its row. Since the expected state is taken from the store again before each row, a failure in one row does not automatically fail those after it.

Take the first row as an example. Before it, the codec key holds "h264", because the store was filled from a default `RecordingOptions`. After `saveCodec(RecordingCodec::hevc)` the expected store differs in exactly that key, which now holds "hevc", while the device is still "usb-microphone" and the countdown still false. If `saveCodec` also touched the device, the two texts would differ and the message would name the codec key.

For the readers, the existing table of stored values already supplies the inputs I need. At present each row evaluates `row.expected` on the result of `load` and stops there. I keep the check and its message, but hold the options in a variable, so that the three readers can be compared with the same result. `preferencesFullMachine` switches nothing off, so on that machine `load` and the readers must agree.

With "HEVC" stored under the codec key, the present check only confirms that `load` falls back to `h264`. The extended loop also requires `readCodec` to return `h264`. With "hevc" stored, both must return `hevc`. Had the reader accepted case loosely while `load` did not, the settings window could show one codec and the recording use another.

The same table gets rows for keys where a wrong reading would show. A text "true" must not turn on the microphone and a number 1 must not turn on click highlighting, whereas a real true must turn on each of them. System audio has a row for 1 today, and I pair it with one for true. The device identifier is text, so a stored 7 must count as absent and "usb-microphone" must come through. For the countdown, the present check stores the text "yes" and expects the switch to be on, which a method that always returned true would also pass. Storing false and expecting it to be off closes that gap.

Agreement between readers and `load` holds only where the machine can record everything. In the test with default capabilities, `load` returns `h264` although "hevc" is stored. `readCodec` takes no capabilities, so it should return the stored `hevc`, and I check it there explicitly. I infer from the signature that it does no filtering of its own, and the header describes the limit to what the machine can record only for `load`.

That test also claims that the store keeps the user's wishes, yet the check after loading looks only at the codec key. The stored microphone and highlighting wishes could be overwritten with false and the check would still pass. I take the store's text once the three wishes are set and compare it again after both loads. For the empty store the matching check is that `keys()` is still empty after `load`, the readers and `countdownEnabled()`, since a default that gets written would look like a choice the user made.

The full-save test names every option key in its title, but checks the three enumerated keys and the removed device key by name and leaves the Boolean ones to the round trip. A round trip cannot tell a stored false from a missing key whose default is false. For the options in that test, system audio, cursor and click highlighting must be stored as true, and microphone and camera as false. `boolValue` returns an empty optional for a missing key, so `EXPECT_EQ` with false really demands a stored false. The comment about fields not checked by key is then no longer true, so I reword it.

I keep `saveSwitch` to the five Boolean option keys. The header offers it for those keys, and whether it should accept the countdown key is not something a test ought to decide. The production code stays untouched, and each new expectation follows from the documented contract: enumerations stored by case name, Boolean keys that hold anything else treated as absent, and a load that never writes.

@@ -3,12 +3,14 @@
  * its own in-memory store, hands it to VeskRecordingPreferences, and compares what load returns or
  * what save leaves under the keys. The result of load depends on two inputs, the stored values and
  * the capabilities of the machine, so the tests vary one while holding the other steady. The
- * countdown lives in the same store but is read through its own method, apart from the options.
+ * countdown lives in the same store but is read through its own method, apart from the options. The
+ * calls that save or read a single setting are held against the whole store and against load.
  */
 #include "KivoVeskApp/Recording/VeskRecordingPreferences.h"
 #include "Platform/Defaults.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace kivo;
 
@@ -23,6 +25,16 @@
     capabilities.supportsClickHighlight = true;
     capabilities.supportsHEVC = true;
     return capabilities;
+}
+
+// Everything in the store, by key, so that a test notices a change to any value and not only to
+// the ones it names.
+nlohmann::json storedValues(const Defaults& defaults)
+{
+    nlohmann::json values = nlohmann::json::object();
+    for (const std::string& key : defaults.keys())
+        values[key] = defaults.object(key).value();
+    return values;
 }
 
 }
@@ -42,6 +54,11 @@
     EXPECT_FALSE(options.highlightsClicks);
     EXPECT_FALSE(options.camera);
     EXPECT_TRUE(preferences.countdownEnabled());
+    EXPECT_EQ(preferences.readCodec(), RecordingCodec::h264);
+    EXPECT_EQ(preferences.readFrameRate(), RecordingFrameRate::fps30);
+    EXPECT_EQ(preferences.readResolution(), RecordingResolution::native);
+    // A default that was written while reading would pass for a choice of the user.
+    EXPECT_TRUE(defaults->keys().empty());
 }
 
 // Stored values of the wrong case or kind fall to the default of their row.
@@ -68,6 +85,13 @@
         { VeskRecordingPreferences::showsCursorKey, "no", [](const RecordingOptions& o) { return o.showsCursor; } },
         { VeskRecordingPreferences::showsCursorKey, false, [](const RecordingOptions& o) { return !o.showsCursor; } },
         { VeskRecordingPreferences::systemAudioKey, 1, [](const RecordingOptions& o) { return !o.systemAudio; } },
+        { VeskRecordingPreferences::systemAudioKey, true, [](const RecordingOptions& o) { return o.systemAudio; } },
+        { VeskRecordingPreferences::microphoneKey, "true", [](const RecordingOptions& o) { return !o.microphone; } },
+        { VeskRecordingPreferences::microphoneKey, true, [](const RecordingOptions& o) { return o.microphone; } },
+        { VeskRecordingPreferences::microphoneDeviceKey, 7, [](const RecordingOptions& o) { return !o.microphoneDeviceID.has_value(); } },
+        { VeskRecordingPreferences::microphoneDeviceKey, "usb-microphone", [](const RecordingOptions& o) { return o.microphoneDeviceID == "usb-microphone"; } },
+        { VeskRecordingPreferences::highlightsClicksKey, 1, [](const RecordingOptions& o) { return !o.highlightsClicks; } },
+        { VeskRecordingPreferences::highlightsClicksKey, true, [](const RecordingOptions& o) { return o.highlightsClicks; } },
         { VeskRecordingPreferences::cameraKey, true, [](const RecordingOptions& o) { return o.camera; } },
     };
     for (const Row& row : rows) {
@@ -75,14 +99,24 @@
         // one.
         auto defaults = Defaults::inMemory();
         defaults->set(row.key, row.stored);
-        EXPECT_TRUE(row.expected(VeskRecordingPreferences(*defaults).load(preferencesFullMachine())))
-            << row.key << " = " << row.stored.dump();
+        SCOPED_TRACE(std::string(row.key) + " = " + row.stored.dump());
+        const VeskRecordingPreferences preferences(*defaults);
+        const RecordingOptions options = preferences.load(preferencesFullMachine());
+        EXPECT_TRUE(row.expected(options));
+        // The full machine switches nothing off, so reading a setting on its own has to give what
+        // load gives.
+        EXPECT_EQ(preferences.readCodec(), options.codec);
+        EXPECT_EQ(preferences.readFrameRate(), options.frameRate);
+        EXPECT_EQ(preferences.readResolution(), options.resolution);
     }
     // The countdown is not a field of RecordingOptions, so it cannot be a row above and is checked
     // through its own reader.
     auto defaults = Defaults::inMemory();
     defaults->setString(VeskRecordingPreferences::countdownKey, "yes");
     EXPECT_TRUE(VeskRecordingPreferences(*defaults).countdownEnabled());
+    // A real Boolean does count, even against the default.
+    defaults->setBool(VeskRecordingPreferences::countdownKey, false);
+    EXPECT_FALSE(VeskRecordingPreferences(*defaults).countdownEnabled());
 }
 
 TEST(VeskRecordingPreferences, WhatTheMachineCannotRecordIsSwitchedOffButTheStoreKeepsIt)
@@ -91,6 +125,7 @@
     defaults->setString(VeskRecordingPreferences::codecKey, "hevc");
     defaults->setBool(VeskRecordingPreferences::microphoneKey, true);
     defaults->setBool(VeskRecordingPreferences::highlightsClicksKey, true);
+    const std::string storedBefore = storedValues(*defaults).dump();
     // Default capabilities lack HEVC and click highlighting but include the microphone. Of the
     // three stored wishes only the microphone survives: hevc becomes h264 and highlighting is
     // turned off.
@@ -104,6 +139,9 @@
     // Capabilities filter only what load returns. Had load written the fallback back to the store,
     // the user's choice of hevc would be lost on a machine that can record it.
     EXPECT_EQ(defaults->stringValue(VeskRecordingPreferences::codecKey), "hevc");
+    EXPECT_EQ(storedValues(*defaults).dump(), storedBefore);
+    // Read on its own, the codec is the stored choice, whatever load made of it.
+    EXPECT_EQ(VeskRecordingPreferences(*defaults).readCodec(), RecordingCodec::hevc);
 }
 
 TEST(VeskRecordingPreferences, SaveWritesEveryOptionKeyAndNeverTheCountdown)
@@ -126,9 +164,15 @@
     EXPECT_EQ(defaults->stringValue(VeskRecordingPreferences::codecKey), "hevc");
     EXPECT_EQ(defaults->stringValue(VeskRecordingPreferences::frameRateKey), "fps60");
     EXPECT_EQ(defaults->stringValue(VeskRecordingPreferences::resolutionKey), "native");
+    // A switch that is off must be stored as false; load alone could not tell that from no value.
+    EXPECT_EQ(defaults->boolValue(VeskRecordingPreferences::systemAudioKey), true);
+    EXPECT_EQ(defaults->boolValue(VeskRecordingPreferences::microphoneKey), false);
+    EXPECT_EQ(defaults->boolValue(VeskRecordingPreferences::showsCursorKey), true);
+    EXPECT_EQ(defaults->boolValue(VeskRecordingPreferences::highlightsClicksKey), true);
+    EXPECT_EQ(defaults->boolValue(VeskRecordingPreferences::cameraKey), false);
     EXPECT_FALSE(defaults->contains(VeskRecordingPreferences::microphoneDeviceKey));
     EXPECT_EQ(defaults->boolValue(VeskRecordingPreferences::countdownKey), false);
-    // The whole round trip, including fields not checked by key above. It needs the full machine,
+    // The whole round trip: what was saved is what comes back. It needs the full machine,
     // since load would otherwise drop hevc and click highlighting and the options would differ.
     EXPECT_EQ(preferences.load(preferencesFullMachine()), options);
 
@@ -138,3 +182,47 @@
     preferences.save(options);
     EXPECT_EQ(preferences.load(preferencesFullMachine()).microphoneDeviceID, std::optional<std::string>(""));
 }
+
+TEST(VeskRecordingPreferences, SavingOneSettingChangesItsOwnKeyAlone)
+{
+    // One call that saves a single setting, and the value it should leave under its key.
+    struct Row {
+        const char* key;
+        nlohmann::json stored;
+        std::function<void(const VeskRecordingPreferences&)> save;
+    };
+    // The rows run in order on one store. Each changes the value its key holds at that moment, so
+    // a call that writes nothing fails too.
+    const std::vector<Row> rows {
+        { VeskRecordingPreferences::codecKey, "hevc", [](const VeskRecordingPreferences& p) { p.saveCodec(RecordingCodec::hevc); } },
+        { VeskRecordingPreferences::codecKey, "h264", [](const VeskRecordingPreferences& p) { p.saveCodec(RecordingCodec::h264); } },
+        { VeskRecordingPreferences::frameRateKey, "fps60", [](const VeskRecordingPreferences& p) { p.saveFrameRate(RecordingFrameRate::fps60); } },
+        { VeskRecordingPreferences::frameRateKey, "fps30", [](const VeskRecordingPreferences& p) { p.saveFrameRate(RecordingFrameRate::fps30); } },
+        { VeskRecordingPreferences::resolutionKey, "native", [](const VeskRecordingPreferences& p) { p.saveResolution(RecordingResolution::native); } },
+        { VeskRecordingPreferences::resolutionKey, "standard", [](const VeskRecordingPreferences& p) { p.saveResolution(RecordingResolution::standard); } },
+        { VeskRecordingPreferences::systemAudioKey, true, [](const VeskRecordingPreferences& p) { p.saveSwitch(VeskRecordingPreferences::systemAudioKey, true); } },
+        { VeskRecordingPreferences::systemAudioKey, false, [](const VeskRecordingPreferences& p) { p.saveSwitch(VeskRecordingPreferences::systemAudioKey, false); } },
+        { VeskRecordingPreferences::microphoneKey, true, [](const VeskRecordingPreferences& p) { p.saveSwitch(VeskRecordingPreferences::microphoneKey, true); } },
+        { VeskRecordingPreferences::microphoneKey, false, [](const VeskRecordingPreferences& p) { p.saveSwitch(VeskRecordingPreferences::microphoneKey, false); } },
+        { VeskRecordingPreferences::showsCursorKey, false, [](const VeskRecordingPreferences& p) { p.saveSwitch(VeskRecordingPreferences::showsCursorKey, false); } },
+        { VeskRecordingPreferences::showsCursorKey, true, [](const VeskRecordingPreferences& p) { p.saveSwitch(VeskRecordingPreferences::showsCursorKey, true); } },
+        { VeskRecordingPreferences::highlightsClicksKey, true, [](const VeskRecordingPreferences& p) { p.saveSwitch(VeskRecordingPreferences::highlightsClicksKey, true); } },
+        { VeskRecordingPreferences::highlightsClicksKey, false, [](const VeskRecordingPreferences& p) { p.saveSwitch(VeskRecordingPreferences::highlightsClicksKey, false); } },
+        { VeskRecordingPreferences::cameraKey, true, [](const VeskRecordingPreferences& p) { p.saveSwitch(VeskRecordingPreferences::cameraKey, true); } },
+        { VeskRecordingPreferences::cameraKey, false, [](const VeskRecordingPreferences& p) { p.saveSwitch(VeskRecordingPreferences::cameraKey, false); } },
+    };
+    // Every key is filled first, the device and the countdown included, so that each could be
+    // damaged by a call that is not about it.
+    auto defaults = Defaults::inMemory();
+    const VeskRecordingPreferences preferences(*defaults);
+    RecordingOptions options;
+    options.microphoneDeviceID = "usb-microphone";
+    preferences.save(options);
+    defaults->setBool(VeskRecordingPreferences::countdownKey, false);
+    for (const Row& row : rows) {
+        nlohmann::json expected = storedValues(*defaults);
+        expected[row.key] = row.stored;
+        row.save(preferences);
+        EXPECT_EQ(storedValues(*defaults).dump(), expected.dump()) << row.key;
+    }
+}
